The demo ignores its command line. Every run goes through the whole tour, so someone who only wants to see the number conversions or the allocation failure has to pick those lines out of everything else.

Let arguments choose which parts to show: environment, numbers, matching, errors or memory. Accept wildcards, ignore letter case, and follow the order of the arguments. The library and process lines should still open every run. An argument that selects no part should be reported on standard error with the available names, and give a failing exit status. Without arguments the output must stay as it is.

Today `main` takes no parameters, prints the library and process lines, and then calls `showEnvironmentSwitch`, `showNumbers` and `showMatching`, prints the Windows error names and calls `showAllocationFailure`, always in that order. It returns 0 whatever was typed after the program name. The opening comment says to run it without arguments, so this is by design, but the design makes the demo clumsy for anyone interested in a single service. A mistyped argument also looks exactly like a successful request.

What is missing is a link between a name and a part of the tour. Four of the five parts are already functions, but the Windows error names are printed directly in `main`, so there is nothing to call for them. I move that `printf` unchanged into `showErrorNames`, which gives all five parts the same shape: a function without parameters or result. A small `Section` struct can then pair a name with a function pointer, and `kSections` lists the five pairs in the order in which `main` calls them today.

For the names I use the word that starts the output lines, as in `errors: Windows error 2 is ...`. A user who has run the full tour once has therefore already seen every name. The library and process lines stay in `main`, outside the table. They say which library and which process produced the output, which is useful above any selection, and they are not parts that someone would want to switch off.

For the selection itself I could compare strings exactly or invent option flags, but the library already offers `tavMatchesWildcardPattern`, and demonstrating the library is the purpose of this program. With `caseSensitive` set to false, `Numbers` works as well as `numbers`, and `m*` selects both `matching` and `memory`. It also covers the special case of a run without arguments: `main` then calls `showSections("*")`, which matches every entry and runs them in table order. The output of a plain run therefore keeps its content and its order.

Two examples show the difference. `tav_demo numbers` prints the entire tour today; with the new code it prints the library and process lines and then only what `showNumbers` writes, and it returns 0. `tav_demo num` also prints the entire tour today and returns 0. With the new code the pattern has to match a whole name, and `num` contains no wildcard, so it selects nothing. Standard error then gets `tav_demo: no section matches "num"; the sections are: environment numbers matching errors memory`, and the exit status is `EXIT_FAILURE`.

A bad argument does not stop the run. In `tav_demo num errors` the first argument is reported, the errors part is still shown, and `status` keeps the failure until the end. I considered checking all the arguments before showing anything, but that needs a second pass over the table and gains little in a program that only prints. An empty argument is treated like any other pattern that matches no name. The report goes to standard error so that redirected standard output contains only the tour; if both streams go to the same place, buffering may change how their lines interleave.

Since arguments are handled one after the other, a part may run twice or in a new order, for example `tav_demo memory environment`. The memory part is the one to think about, because it exchanges the library's allocator. It finishes by installing `std::malloc` and `std::free`, and the library's default allocator is itself a stub that calls `malloc`, so blocks taken before and after it come from the same heap. The memory manager also brings the runtime's `realloc` along when it is given `malloc`, so the null reallocator does not hinder a later part. I therefore see no need to force the memory part to the end.

The opening comment has to change too, since its advice to run without arguments would be misleading. It now describes the plain run, the patterns, the order and the exit status. Its example puts `m*` in quotes, because a shell may otherwise expand the pattern to file names in the current directory before the demo receives it. No new include is needed: `EXIT_FAILURE` comes from `<cstdlib>`, and `stderr` and `std::fprintf` come from `<cstdio>`.

A test should first pin down that a run without arguments shows the same parts in the same order and returns 0. Beyond that, `numbers` should yield no lines from the other four parts, `ERRORS` should behave like `errors`, and `errors numbers` should show the errors part first. Finally, `num errors` should show the errors part, name `num` on standard error and still return a failing status. The process and thread ids differ between runs, so a comparison has to leave them out.

@@ -1,8 +1,13 @@
 // tav_demo - a tour of the library's core services, printing what each call did.
 //
-// Run it without arguments. It sets and reads an environment switch, converts numbers, matches
+// Run without arguments, it sets and reads an environment switch, converts numbers, matches
 // file names against wildcard patterns, looks up a Windows error name, and shows how an
 // allocation failure reaches the caller as an exception with its error coordinates.
+//
+// Arguments select parts of the tour by the word that starts their lines: "tav_demo numbers" or
+// "tav_demo 'm*' errors". Each argument is a wildcard pattern in any letter case, and the parts
+// are shown in the order of the arguments. The library and process lines always come first. The
+// exit status reports failure when an argument selects nothing.
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,11 @@
   std::printf("matching: tavStrFind(..., \"libr\", ignoreCase) -> \"%s\"\n", found ? found : "");
 }
 
+void showErrorNames() {
+  std::printf("errors: Windows error 2 is %s, 5 is %s\n", tavWinGetErrorAsString(2),
+              tavWinGetErrorAsString(5));
+}
+
 void* refuseLargeBlocks(size_t size) { return size > 1024 ? nullptr : std::malloc(size); }
 
 void showAllocationFailure() {
@@ -66,18 +76,52 @@
   tavSetNewMemoryManager(std::malloc, nullptr, std::free);
 }
 
+struct Section {
+  const char* name;  // the word that starts the section's output lines
+  void (*show)();
+};
+
+// In the order of the full tour.
+const Section kSections[] = {
+    {"environment", showEnvironmentSwitch},
+    {"numbers", showNumbers},
+    {"matching", showMatching},
+    {"errors", showErrorNames},
+    {"memory", showAllocationFailure},
+};
+
+// Shows the sections whose names match the pattern; false when there is none.
+bool showSections(const char* pattern) {
+  bool found = false;
+  for (const Section& section : kSections) {
+    if (tavMatchesWildcardPattern(pattern, section.name, false)) {
+      section.show();
+      found = true;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::printf("library: %s built %s, operating system id %u\n", tavLibraryGetLevel(),
               tavLibraryGetTod(), tavGetOperatingSystemId());
   std::printf("process: id %u, thread %u\n", TavClProcessProperty().getId(),
               TavClThreadProperty().getId());
-  showEnvironmentSwitch();
-  showNumbers();
-  showMatching();
-  std::printf("errors: Windows error 2 is %s, 5 is %s\n", tavWinGetErrorAsString(2),
-              tavWinGetErrorAsString(5));
-  showAllocationFailure();
-  return 0;
+  if (argc < 2) {
+    showSections("*");
+  }
+  int status = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!showSections(argv[i])) {
+      std::fprintf(stderr, "tav_demo: no section matches \"%s\"; the sections are:", argv[i]);
+      for (const Section& section : kSections) {
+        std::fprintf(stderr, " %s", section.name);
+      }
+      std::fprintf(stderr, "\n");
+      status = EXIT_FAILURE;
+    }
+  }
+  return status;
 }
